GetEnv and AbsolutePath each carry their own copy of the steps that measure a text from Windows and then read it, and the copies disagree. If the text gets longer between measuring and reading, AbsolutePath gives the path back unchanged, while GetEnv returns a string that is not the variable's value. Keep those steps once, and have both functions return the complete current text in that case.

GetEnv and AbsolutePath both talk to a Windows function that reports the needed size when the buffer is too small. Each asks with size 0, allocates that many characters, asks again and cuts the string to the returned length. The sequence is the same, but the handling of the second result is not. AbsolutePath checks `n == 0 || n >= full.size()` and falls back to the path as given. GetEnv checks nothing and passes `n` straight to `value.resize(n)`.

That matters because the second result has two meanings: the length written when the text fits, or the size needed when it does not. Take a variable that holds "ab" when it is measured. The first call returns 3, for two characters and the closing null. If the variable becomes "abcdef" before the second call, that call returns 7, and the present code resizes to 7 and narrows a buffer whose contents Windows leaves undefined. This needs another thread changing the environment at that moment, so it is rare, but the result would be wrong without any sign of it. The same kind of race in AbsolutePath needs the current directory to change, and there the caller gets the relative path back.

I want one helper that takes the Windows call as a lambda, since the two functions order their parameters differently. It starts with an empty string and repeats the call as long as the result is larger than the buffer, growing the buffer to the reported size each time. In the example, the results are 3, then 7, then 6, and the helper returns "abcdef". Copying AbsolutePath's check into GetEnv would be smaller, but it would keep two copies and would make a variable that is set look unset. Retrying gives a real answer in both functions and needs no separate error branch.

The ordinary cases come out as before. For NO_COLOR set to "1", the calls return 2 and then 1, and GetEnv gives "1" under the present lines and the new ones. An unset variable returns 0 at once, so the loop never runs and the result is "". A variable set to the empty string returns 1 and then 0, which also ends as "". In AbsolutePath a failing call now shows up as an empty string, because a successful call never gives an empty full path, so testing `full.empty()` keeps the fallback to the given path. The fallback for a path that Narrow cannot represent is not touched.

Tests should pin down GetEnv for an unset variable, an empty one, a short one and one of several thousand characters, and AbsolutePath for ".", for an already absolute path and for an empty path, which comes back as given. The race itself is hard to provoke reliably through the public functions, so I would rely on reading the loop for it: it ends only when the last result fits the buffer that was passed.

@@ -21,14 +21,26 @@
 
 using namespace internal;
 
+// The text that the system call `call(buffer, size)` gives, "" when it fails. The call returns
+// 0 on failure, the length of the text when it fits, else the size needed with the closing
+// null. It is asked again when the text has grown since it was measured.
+template <typename Call>
+static std::wstring ReadSystemText(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), n);
+  }
+  text.resize(n);
+  return text;
+}
+
 std::string GetEnv(std::string_view name) {
   std::wstring wide = Widen(Fold(name.substr(0, 31)));
-  DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  value.resize(n);
-  return Narrow(value);
+  return Narrow(ReadSystemText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  }));
 }
 
 void SetEnv(std::string_view name, std::string_view value) {
@@ -37,12 +49,10 @@
 
 std::string AbsolutePath(std::string_view path) {
   std::wstring wide = Widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string(path);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return std::string(path);
-  full.resize(n);
+  std::wstring full = ReadSystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::string(path);
   bool ok;
   std::string out = Narrow(full, &ok);
   return ok ? out : std::string(path);
